The indicator benchmarks trust their setup blindly. If a base indicator's key does not resolve, the benchmark over resolved objects dereferences a null pointer. The by-name benchmark instead times failed lookups and reports them as a normal result. If no base indicator has a draw function, the benchmarks over all combinations time an empty sum.

In each of these cases the affected benchmark should report an error in place of a timing. For unresolved keys, the message should name every one it found, with the resolver's own explanation when there is one. The program should then exit with a non-zero status, so that scripts notice. Healthy runs should keep measuring the same work.

The benchmark over resolved objects takes `dlt::ResolveIndicator(row.key).indicator` and pushes it straight into `indicators`. `Resolution` documents that this pointer is null when the key does not resolve, and it offers `ok()` and an `error` text for that case. Both are thrown away here. The pointers exist to be evaluated on each candidate, so a single null ends the process with a crash that says nothing about which key is at fault.

`BM_ValueByName` has the opposite problem, because it fails silently. `IndicatorValue` returns -999, the value of `kNoValue`, for a key that does not resolve. The loop passes whatever comes back to `DoNotOptimize`, so a renamed or mistyped key still produces a believable time. That is worse than a crash, since a failed lookup may well be faster or slower than a real one, and the number would be read as a change in performance.

The third gap is the setup that collects draw functions. If no row has `draw` set, `fns` stays empty and the loop still runs over every combination while adding nothing. The resolved benchmark filters on the same `row.draw` condition, so it can end up with an empty list in the same way. This is unlikely with the present catalogue, but it costs one check per benchmark, and the alternative is a meaningless figure.

Google Benchmark already has the right mechanism for this: `State::SkipWithError` marks the run as failed and prints a message instead of a timing. It may be called before the measuring loop as long as the function then returns. I prefer it to an `assert`, which disappears in release builds, and those are the builds in which benchmarks are run. Throwing or aborting would also stop the remaining benchmarks, although they may be perfectly sound. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Reporting alone is not enough for a script, because `BENCHMARK_MAIN()` returns 0 even when a benchmark is skipped with an error. I therefore keep a file-local `setup_failed` flag, set by the same helper that calls `SkipWithError`, and write out a `main` that returns 1 when the flag is set. A custom reporter that inspects each run would also work, but the field that records an error has changed between library releases, so the flag is the sturdier choice. The new `main` keeps the usual sequence of initialising, rejecting unrecognised arguments with status 1, running and shutting down. `benchmark::Shutdown` is missing from quite old releases, so the library version in use still has to be checked.

For the resolved benchmark I want one run to name all the bad keys, not just the first. If a group of keys breaks together, stopping at the first would mean a rebuild and a rerun for each one. The setup loop therefore gathers the failures into a single comma-separated string and fails once after the loop. `UnresolvedText` formats one entry as the key, followed by the resolver's message in brackets when `error` is not empty. According to its declaration, that text is set only for malformed parameters, so a plain unknown key appears on its own without empty brackets.

Take `z_ac` as an example and suppose that it stops resolving. Under the present lines, each iteration of `BM_ValueByName` receives -999, a time is printed and the process exits with 0. Under the new lines, the benchmark stops before its loop with "indicator keys that do not resolve: z_ac", and the process exits with 1. The resolved benchmark currently stores a null pointer for that key. In future it reports the same message, provided that `z_ac` has a draw function and is the only key that fails.

On a healthy run all checks pass and the measuring loops do the same work as before. One detail differs in `BM_ValueByName`: resolving the key up front fills the resolver's cache, so the very first timed call no longer includes an uncached resolution. That cost was paid at most once per process and was spread over many iterations, so it was never what the benchmark meant to show. I say so in the comment beside the check. Every timed call still goes through `IndicatorValue` with the name, so the lookup itself remains part of the measurement.

I considered checking the returned value against `kNoValue` inside the loop, which would avoid the extra resolution. That would put a comparison into the timed path of a very short operation, and it would treat the number as an error even if some indicator could legitimately produce it. Asking `ResolveIndicator` once before the loop is unambiguous and also gives access to its error text.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily misspelling the key in `BM_ValueByName` should give an error line naming the misspelt key and an exit status of 1, while the other benchmarks still print their times. With the key restored, the exit status should be 0. An unrecognised command-line flag should still be refused with status 1 before any benchmark starts.

@@ -3,6 +3,8 @@
 // resolved indicator objects.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/draw_text_io.h"
@@ -35,6 +37,24 @@
   return all;
 }
 
+// Set once a benchmark could not be set up; main turns it into the exit status.
+bool setup_failed = false;
+
+// Ends the current benchmark with a message instead of a timing. The caller must return right
+// after it, before its measuring loop.
+void FailSetup(benchmark::State& state, const std::string& message) {
+  setup_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// A key that does not resolve, followed by the resolver's own message in brackets when it gives
+// one.
+std::string UnresolvedText(std::string_view key, const dlt::Resolution& resolution) {
+  std::string text(key);
+  if (!resolution.error.empty()) text += " (" + resolution.error + ")";
+  return text;
+}
+
 void BM_DrawRowsOverAllCombinations(benchmark::State& state) {
   const auto& all = Combinations();
   // An arbitrary combination serves as the previous draw; the index must stay below the list's
@@ -44,6 +64,11 @@
   // Only rows with a draw function take part, so items count combinations times these functions.
   for (const dlt::BaseRow& row : dlt::BaseIndicators())
     if (row.draw) fns.push_back(row.draw);
+  // Without functions the loop would time an empty sum.
+  if (fns.empty()) {
+    FailSetup(state, "no base indicator has a draw function");
+    return;
+  }
   for (auto _ : state) {
     int64_t total = 0;
     for (const dlt::Draw& d : all)
@@ -58,8 +83,26 @@
   // A history of 100 draws with the candidate slot after it.
   std::vector<dlt::Draw> history = dlt::MakeDemoDraws(101, 1);
   std::vector<dlt::IndicatorPtr> indicators;
-  for (const dlt::BaseRow& row : dlt::BaseIndicators())
-    if (row.draw) indicators.push_back(dlt::ResolveIndicator(row.key).indicator);
+  // Every key that fails is collected, so that one run names them all.
+  std::string unresolved;
+  for (const dlt::BaseRow& row : dlt::BaseIndicators()) {
+    if (!row.draw) continue;
+    const dlt::Resolution resolution = dlt::ResolveIndicator(row.key);
+    if (resolution.ok()) {
+      indicators.push_back(resolution.indicator);
+    } else {
+      if (!unresolved.empty()) unresolved += ", ";
+      unresolved += UnresolvedText(row.key, resolution);
+    }
+  }
+  if (!unresolved.empty()) {
+    FailSetup(state, "indicator keys that do not resolve: " + unresolved);
+    return;
+  }
+  if (indicators.empty()) {
+    FailSetup(state, "no base indicator has a draw function");
+    return;
+  }
   dlt::EvalContext ctx;
   ctx.source = dlt::Source::Memory;
   ctx.draws = history.data();
@@ -90,12 +133,27 @@
   ctx.draws = history.data();
   ctx.count = 101;
   ctx.pos = 100;
+  constexpr std::string_view kKey = "z_ac";
+  // IndicatorValue answers kNoValue for a key that does not resolve, so the loop would time failed
+  // lookups unnoticed. The check also fills the resolver's cache before the first timed call.
+  const dlt::Resolution resolution = dlt::ResolveIndicator(kKey);
+  if (!resolution.ok()) {
+    FailSetup(state, "indicator keys that do not resolve: " + UnresolvedText(kKey, resolution));
+    return;
+  }
   // The name is looked up on every call, so this measures a single value by name, resolution
   // included.
-  for (auto _ : state) benchmark::DoNotOptimize(dlt::IndicatorValue(ctx, "z_ac"));
+  for (auto _ : state) benchmark::DoNotOptimize(dlt::IndicatorValue(ctx, kKey));
 }
 BENCHMARK(BM_ValueByName);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even when a benchmark ends with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setup_failed ? 1 : 0;
+}
